The JSON tests for `calc` hardly check whether a pile value is a number or null. The solved run accepts a null under any of the per-pile keys as long as the key is present. The stopped and unsolvable runs sample just a few values, so a stray zero force or displacement would go unnoticed. A reader of the JSON relies on null to tell "not computed" from a real zero. Please have the tests require numbers throughout these values in a solved run, nulls for displacements, forces and stresses in both unsolved runs, and numeric springs when the group cannot be solved.

The JSON output makes a distinction that the text tables do not need: a value is either a number or null, and null means that the run never got as far as computing it. The tests touch this distinction only in places. For a solved run, the loop over `kPileKeys` asserts `pile.contains(key)`, which is true for a key whose value is null. For the unsolved runs, a handful of individual values are looked up and the rest are left alone.

A concrete input shows the gap in the solved run. Suppose a pile object carries `"Pz": null` although the group was solved. The object still has the right number of members, `contains("Pz")` is true, and the present loop passes. Such a null is a plausible regression, because nlohmann's serializer writes a NaN as null, so a calculation that goes wrong numerically could end up looking like one that was skipped. Under the new check, `HoldsNumbers(pile, "Pz")` returns false and the assertion fails with the key in its message.

The opposite mistake matters in the unsolvable run. If the program printed `"Mz": 0.0` for the single hinged pile, the present lines would pass, since they look only at `PileK4`, `Px` and the first element of `SigmaCaAllow`. A reader would take that zero for a computed moment. With the new loop, `HoldsNulls` sees a number under `Mz` and fails. The same applies to the stopped run, where the neighbouring lines look at `PileBeta`, `PileKt` and one element of `CheckRatio`.

Which values should be null depends on the stage of the run, so one flat key list is not enough. I divide it into `kSpringKeys`, with the 11 spring values from `PileBeta` to `PileK4z`, and `kSolvedKeys`, with the 23 displacements, rotations, forces, moments, stresses and check values. Together they are still the 34 keys, and the size assertion adds both array sizes plus 2 for `No` and `groundMoment`. A missing or extra key is therefore caught exactly as before.

I could instead write out more individual `is_null()` lines in each unsolved test. That would repeat the same key names in two tests, and a key introduced later would be covered only if someone remembered to extend both. With the grouped arrays, a new key has to go into one of them for the size check to pass, and the unsolved tests then pick it up from there. Index ranges into the single array would also work, but they would tie the meaning of a check to a position in the list.

Two keys need care because their values are arrays: `SigmaCaAllow` and `CheckRatio` have two elements each. Calling `is_null()` on such an array gives false even when both elements are null. The shared helper `Holds` therefore applies its test to the value itself or, for an array, to each element. For example, `[null, 0.4]` satisfies neither `HoldsNulls` nor `HoldsNumbers`, which is right, because a half-filled pair is wrong in all three runs. An empty array is rejected too, since `std::all_of` on an empty range would otherwise return true.

An absent key must fail cleanly as well. The parsed document is const in these tests, and nlohmann's const `operator[]` does not tolerate a missing key, so the helper uses `find` and returns false when there is no such member. This also means that `HoldsNumbers` includes what `contains` asserted. I keep `ASSERT_TRUE` in the solved loop, because the lines after it index into `SigmaCaAllow` and `CheckRatio`. The two size checks on those arrays stay, since the helper does not care how many elements there are.

For the stopped run I check only `kSolvedKeys`, on all of its piles. The springs there are a mixed case: pile 1 has a `PileBeta` of 0.0 and a null `PileKt`, while pile 2 has no beta. I do not know in which order the remaining spring values are filled in, so the existing individual expectations remain the statement about them. The later values are a safer claim, as the forces and stresses probably cannot be computed before the springs are complete.

The unsolvable run allows a stronger statement. Its comment already says that the spring values exist as numbers while forces and stresses stay null, but the code checks that with one spring key. I check all 11 spring keys as numbers and all 23 others as nulls, and I reword the comment so that it includes the displacements and ties the 0.0 to `PileK4`. The exact comparison of `PileK4` with 0.0 stays, because a type check alone would accept any number.

The helper needs `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the program has to change for this. The remaining point to confirm is that the program fills its values stage by stage as the existing expectations suggest; if a slenderness or an allowable stress appeared in an unsolved run, these loops would name the key.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,15 +37,34 @@
   return lines;
 }
 
-// The 34 keys each pile object must carry; the size check below adds "No" and "groundMoment", so
-// an extra or missing key fails the test.
-const char* const kPileKeys[] = {
-    "PileBeta",   "PileKt",     "PileKv",     "PileK1",      "PileK2",      "PileK3",
-    "PileK4",     "PileK1z",    "PileK2z",    "PileK3z",     "PileK4z",     "HeadDispX",
-    "HeadDispY",  "HeadDispZ",  "MemberDispX", "MemberDispY", "MemberDispZ", "MemberRotX",
-    "MemberRotY", "MemberRotZ", "Px",         "Py",          "Pz",          "Mx",
-    "My",         "Mz",         "Me",         "SigmaX",      "SigmaZ",      "SigmaC",
-    "SigmaB",     "Slenderness", "SigmaCaAllow", "CheckRatio"};
+// The 34 keys each pile object must carry, by the stage of the run that computes them: 11 spring
+// values, then 23 values that need the solved group. The size check below adds "No" and
+// "groundMoment", so an extra or missing key fails the test.
+const char* const kSpringKeys[] = {"PileBeta", "PileKt",  "PileKv",  "PileK1",  "PileK2", "PileK3",
+                                   "PileK4",   "PileK1z", "PileK2z", "PileK3z", "PileK4z"};
+const char* const kSolvedKeys[] = {
+    "HeadDispX",  "HeadDispY",  "HeadDispZ",   "MemberDispX",  "MemberDispY", "MemberDispZ",
+    "MemberRotX", "MemberRotY", "MemberRotZ",  "Px",           "Py",          "Pz",
+    "Mx",         "My",         "Mz",          "Me",           "SigmaX",      "SigmaZ",
+    "SigmaC",     "SigmaB",     "Slenderness", "SigmaCaAllow", "CheckRatio"};
+
+// True when the pile carries the key and `test` holds for its value or, where the value is an
+// array (SigmaCaAllow, CheckRatio), for each element. An empty array never passes.
+template <typename Test>
+bool Holds(const nlohmann::json& pile, const char* key, Test test) {
+  const auto value = pile.find(key);
+  if (value == pile.end()) return false;
+  if (!value->is_array()) return test(*value);
+  return !value->empty() && std::all_of(value->begin(), value->end(), test);
+}
+
+bool HoldsNumbers(const nlohmann::json& pile, const char* key) {
+  return Holds(pile, key, [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+bool HoldsNulls(const nlohmann::json& pile, const char* key) {
+  return Holds(pile, key, [](const nlohmann::json& v) { return v.is_null(); });
+}
 
 TEST(CalcCommand, PrintsAlignedTablesWithTheResultHeadings) {
   const testing::CliRun r = RunCli({"calc", kInclined});
@@ -92,9 +112,12 @@
   ASSERT_EQ(j["piles"].size(), 4u);
   int number = 0;
   for (const auto& pile : j["piles"]) {
-    ASSERT_EQ(pile.size(), std::size(kPileKeys) + 2);  // with "No" and "groundMoment"
+    // With "No" and "groundMoment".
+    ASSERT_EQ(pile.size(), std::size(kSpringKeys) + std::size(kSolvedKeys) + 2);
     EXPECT_EQ(pile["No"], ++number);
-    for (const char* key : kPileKeys) ASSERT_TRUE(pile.contains(key)) << key;
+    // A solved run leaves no null under these keys.
+    for (const char* key : kSpringKeys) ASSERT_TRUE(HoldsNumbers(pile, key)) << key;
+    for (const char* key : kSolvedKeys) ASSERT_TRUE(HoldsNumbers(pile, key)) << key;
     EXPECT_EQ(pile["SigmaCaAllow"].size(), 2u);
     EXPECT_EQ(pile["CheckRatio"].size(), 2u);
   }
@@ -134,6 +157,10 @@
   EXPECT_TRUE(j["piles"][0]["PileKt"].is_null());
   EXPECT_TRUE(j["piles"][1]["PileBeta"].is_null());
   EXPECT_TRUE(j["piles"][3]["CheckRatio"][1].is_null());
+  // The group was never solved, so what follows from its solution is null for every pile.
+  for (const auto& pile : j["piles"]) {
+    for (const char* key : kSolvedKeys) EXPECT_TRUE(HoldsNulls(pile, key)) << key;
+  }
 }
 
 TEST(CalcCommand, UnsolvableGroupExitsWithFour) {
@@ -163,10 +190,13 @@
   EXPECT_EQ(j["solved"], false);
   EXPECT_TRUE(j["footing"][0].is_null());
   ASSERT_EQ(j["piles"].size(), 1u);
-  // The spring values exist as numbers, 0.0 here, while forces and stresses stay null.
+  // The spring values exist as numbers, PileK4 as 0.0 here, while displacements, forces and
+  // stresses stay null.
   EXPECT_EQ(j["piles"][0]["PileK4"], 0.0);
   EXPECT_TRUE(j["piles"][0]["Px"].is_null());
   EXPECT_TRUE(j["piles"][0]["SigmaCaAllow"][0].is_null());
+  for (const char* key : kSpringKeys) EXPECT_TRUE(HoldsNumbers(j["piles"][0], key)) << key;
+  for (const char* key : kSolvedKeys) EXPECT_TRUE(HoldsNulls(j["piles"][0], key)) << key;
 }
 
 TEST(CalcCommand, FileThatCannotBeOpenedExitsWithTwo) {
